When an OLE DB call fails inside the test helpers, the report gives the HRESULT as a signed decimal, and leaves out the error texts the provider set and which requested property it refused. That makes a failed open hard to diagnose. Failures recorded by CreateLocalDatabase, OpenSession, OpenTable and ColumnTexts should show the code in hexadecimal with any error texts from that call. CreateDataSource and OpenRowset failures should also name refused properties. The service registration failure should use the same hexadecimal form. Which tests pass must not change. These four helpers may discard error info left on the thread by earlier calls.

The four helpers check each HRESULT they report with EXPECT_EQ against S_OK, or against expected in OpenTable. HRESULT is a signed 32-bit integer, so gtest prints it in decimal, while result codes are normally looked up in hexadecimal. The exception is the registration check in OleDbScope, which streams std::hex itself but without a prefix. So the same kind of failure is reported in two forms, and the more common form is the harder one to use.

The bigger loss is the provider's own explanation. A COM object that fails can leave an error info object on the thread, and an OLE DB provider can put a whole list of error records in it, each with a result code and a description. None of the checks reads that object. A maintainer who sees a failed OpenRowset therefore learns the number and the table name, although a sentence about the cause may be waiting on the thread.

Properties have the same problem. OpenRowset and CreateDataSource take a DBPROPSET, and the provider writes a status into each DBPROP. When a required property is refused, the HRESULT only says that something went wrong, and dwStatus says which property it was. Both functions call VariantClear right after the check and then drop the DBPROP structures, so the status is lost.

Take OpenTable with the table Boards and one required property whose identifier is 0x82, and suppose the provider answers 0x80040E21 and sets dwStatus to 1. Today the report shows -2147217887 against 0, followed by Boards. With the new check it says that the call answered 0x80040e21, expected 0x00000000, then gives any error texts, then Boards, then a line saying that property 0x82 has status 1. That last line is usually what the reader needs first.

A second case is OpenSession where the data initialisation class is not registered, so CoCreateInstance answers 0x80040154. Today that prints as -2147221164. With the new check it prints as 0x80040154. Probably no error info exists for such a failure, and then the report ends after the two codes and adds no empty heading. The function still returns nullptr because init is null.

I do this with a predicate formatter, ResultIs, used through EXPECT_PRED_FORMAT2. gtest passes the formatter the text of the call expression as well as its value, so the report names the failing call without my typing that name again at each check. The macro also still accepts streamed text, which keeps table and column in the messages. A plain function that returned a bool inside EXPECT_TRUE would keep the expression text but lose the two codes.

Initialize needs a small addition. Its result is stored in initialized because it is tested again further down, so the expression text would be only the variable name. I stream the name of the call after that check. I don't move the call into the macro, because the later condition needs the value and the query for IDBCreateSession should still run before the function decides to return.

To read the errors I call GetErrorInfo, which also takes the object off the thread. If it supports IErrorRecords, I go through all its records and print each one's code and description. Otherwise I print the single description that a plain IErrorInfo carries. A record whose basic information can't be read is printed without a code, since a zero there would look like success. A missing or empty description gets a short placeholder, so the record is still counted in the report.

Stale information is the main risk. Error info stays on the thread until something replaces or takes it, so a test that provokes one failure on purpose and then calls OpenTable could see the old text quoted against a new error. For that reason CreateLocalDatabase, OpenSession, OpenTable and ColumnTexts clear the thread's error info before their first checked call. A caller could notice this if it meant to read an older error after calling a helper, but that is an unlikely order, and a wrong explanation in a report would be worse.

The opposite case has to keep working. OpenTable accepts an expected failure code, and a test that asks for a refusal may want to inspect the error info afterwards. ResultIs returns success before it touches the thread when the codes match, so the information from an expected refusal stays there. It is taken only when the codes differ, and by then the test has already failed.

The pass or fail decision is the same comparison of two HRESULT values as before. I deliberately don't use SUCCEEDED or FAILED in ResultIs, because a success code other than S_OK is a mismatch today and should remain one. All the checks also stay nonfatal, so the null checks after them run as they do now and the functions return the same pointers.

RefusedProperties reads the statuses through the same DBPROPSET that was passed to the provider. In CreateLocalDatabase the set points at the single prop, and in OpenTable it points into the props vector. An empty vector gives a count of 0, so the loop does nothing even though the call itself received a null pointer. The text is streamed after the check, so it is built only on failure, after the provider has written its statuses and before VariantClear runs.

ColumnTexts gets the new reports for MapColumnIDs and CreateAccessor, but I leave the GetData result alone. Only the value is bound there, with no status, and a provider may then answer a NULL with a failure code although the helper treats NULL as an empty text. Reporting that result could make correct tests fail. The lookup and the accessor have no such ambiguity, since both already require S_OK.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header. Opening a missing table should produce a failure that contains the hexadecimal code and the table name, and opening with an unsupported required property should mention its identifier. Another test should set an error info object by hand, make a helper fail, and check that the old description is absent. A last one should pass the expected refusal code to OpenTable and confirm that no failure is recorded. Whether the test provider fills in both error records and property statuses still has to be checked before exact texts are asserted.

@@ -14,7 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace vogtesting {
+
+namespace {
+
+// Clears what an earlier call left on the thread, so that a report doesn't quote an error from
+// before the helper started.
+void DropErrorInfo()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+std::string HexText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+std::string DescriptionText(IErrorInfo* info)
+{
+    CComBSTR description;
+    if (!info || FAILED(info->GetDescription(&description)) || description.Length() == 0)
+        return "(no description)";
+    return description.ToAnsi();
+}
+
+// Takes the error info off the thread and gives a line for each error record in it, or one line
+// when it has no records. Empty when the thread has no error info.
+std::string TakeErrorTexts()
+{
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return {};
+    CComQIPtr<IErrorRecords> records(info);
+    ULONG count = 0;
+    if (!records || FAILED(records->GetRecordCount(&count)) || count == 0)
+        return "\n  " + DescriptionText(info);
+    std::string texts;
+    for (ULONG i = 0; i < count; ++i) {
+        texts += "\n  ";
+        ERRORINFO basic{};
+        if (SUCCEEDED(records->GetBasicErrorInfo(i, &basic)))
+            texts += HexText(basic.hrError) + " ";
+        CComPtr<IErrorInfo> record;
+        records->GetErrorInfo(i, 0, &record);
+        texts += DescriptionText(record);
+    }
+    return texts;
+}
+
+// A line for each property that the provider marked as not set.
+std::string RefusedProperties(const DBPROPSET& set)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (ULONG i = 0; i < set.cProperties; ++i) {
+        const DBPROP& prop = set.rgProperties[i];
+        if (prop.dwStatus != DBPROPSTATUS_OK)
+            text << "\n  property 0x" << prop.dwPropertyID << " has status " << prop.dwStatus;
+    }
+    return text.str();
+}
+
+// The check behind EXPECT_PRED_FORMAT2, which supplies the text of the call. A result that matches
+// leaves the error info on the thread, so a test that expects a refusal can still read it.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << HexText(actual) << ", expected "
+                                         << HexText(expected) << TakeErrorTexts();
+}
+
+} // namespace
 
 OleDbScope::OleDbScope(const std::vector<std::string>& modules) : ComScope(modules)
 {
@@ -23,7 +99,7 @@
         return;
     const HRESULT registered = oledb::RegisterServiceComponents();
     if (registered != S_OK) {
-        ADD_FAILURE() << "cannot register the service components: " << std::hex << registered;
+        ADD_FAILURE() << "cannot register the service components: " << HexText(registered);
         Fail();
     }
 }
@@ -31,7 +107,8 @@
 CComPtr<IOpenRowset> CreateLocalDatabase(const std::string& path)
 {
     CComPtr<IDBDataSourceAdmin> admin;
-    EXPECT_EQ(admin.CoCreateInstance(u"Microsoft.Jet.OLEDB.4.0"), S_OK);
+    DropErrorInfo();
+    EXPECT_PRED_FORMAT2(ResultIs, admin.CoCreateInstance(u"Microsoft.Jet.OLEDB.4.0"), S_OK);
     if (!admin)
         return nullptr;
     CComVariant value(path.c_str());
@@ -43,7 +120,8 @@
     VariantCopy(&prop.vValue, &value);
     DBPROPSET set{&prop, 1, DBPROPSET_DBINIT};
     CComPtr<IUnknown> session;
-    EXPECT_EQ(admin->CreateDataSource(1, &set, nullptr, IID_IOpenRowset, &session), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, admin->CreateDataSource(1, &set, nullptr, IID_IOpenRowset, &session), S_OK)
+        << RefusedProperties(set);
     VariantClear(&prop.vValue);
     // A null session stays null through the query, so a failed creation also ends in a null
     // result.
@@ -70,19 +148,22 @@
 CComPtr<IOpenRowset> OpenSession(const std::string& initString, CComPtr<IDBInitialize>& source)
 {
     CComPtr<IDataInitialize> init;
-    EXPECT_EQ(CoCreateInstance(CLSID_MSDAINITIALIZE, nullptr, CLSCTX_INPROC_SERVER, IID_IDataInitialize,
-                               reinterpret_cast<void**>(&init)),
-              S_OK);
+    DropErrorInfo();
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        CoCreateInstance(CLSID_MSDAINITIALIZE, nullptr, CLSCTX_INPROC_SERVER, IID_IDataInitialize,
+                                         reinterpret_cast<void**>(&init)),
+                        S_OK);
     if (!init)
         return nullptr;
     CComBSTR text{std::string_view(initString)};
-    EXPECT_EQ(init->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, text.m_str, IID_IDBInitialize,
-                                  reinterpret_cast<IUnknown**>(&source)),
-              S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        init->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, text.m_str, IID_IDBInitialize,
+                                            reinterpret_cast<IUnknown**>(&source)),
+                        S_OK);
     if (!source)
         return nullptr;
     const HRESULT initialized = source->Initialize();
-    EXPECT_EQ(initialized, S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, initialized, S_OK) << "from source->Initialize()";
     CComQIPtr<IDBCreateSession> create(source);
     EXPECT_TRUE(create);
     // Both conditions are checked together after they are recorded, so one run reports both
@@ -90,7 +171,8 @@
     if (initialized != S_OK || !create)
         return nullptr;
     CComPtr<IOpenRowset> session;
-    EXPECT_EQ(create->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(&session)), S_OK);
+    EXPECT_PRED_FORMAT2(
+        ResultIs, create->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(&session)), S_OK);
     return session;
 }
 
@@ -110,11 +192,13 @@
     CComBSTR name{std::string_view(table)};
     DBID id = oledb::NameId(name.m_str);
     CComPtr<IRowset> rowset;
+    DropErrorInfo();
     // With no required properties the call gets a count of 0 and a null pointer, not an empty set.
-    EXPECT_EQ(session->OpenRowset(nullptr, &id, nullptr, IID_IRowset, props.empty() ? 0 : 1,
-                                  props.empty() ? nullptr : &set, reinterpret_cast<IUnknown**>(&rowset)),
-              expected)
-        << table;
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        session->OpenRowset(nullptr, &id, nullptr, IID_IRowset, props.empty() ? 0 : 1,
+                                            props.empty() ? nullptr : &set, reinterpret_cast<IUnknown**>(&rowset)),
+                        expected)
+        << table << RefusedProperties(set);
     for (DBPROP& p : props)
         VariantClear(&p.vValue);
     return rowset;
@@ -132,7 +216,8 @@
     CComBSTR name(column);
     DBID id = oledb::NameId(name);
     DBORDINAL ordinal = 0;
-    EXPECT_EQ(info->MapColumnIDs(1, &id, &ordinal), S_OK) << column;
+    DropErrorInfo();
+    EXPECT_PRED_FORMAT2(ResultIs, info->MapColumnIDs(1, &id, &ordinal), S_OK) << column;
     DBBINDING binding{};
     binding.iOrdinal = ordinal;
     // Only the value is bound, at offset 0, so the buffer for a row is a single BSTR pointer.
@@ -140,7 +225,8 @@
     binding.cbMaxLen = sizeof(BSTR);
     binding.wType = DBTYPE_BSTR;
     HACCESSOR accessor = 0;
-    EXPECT_EQ(accessors->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, sizeof(BSTR), &accessor, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(
+        ResultIs, accessors->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, sizeof(BSTR), &accessor, nullptr), S_OK);
     ForEachRow(rowset, [&](HROW row) {
         BSTR value = nullptr;
         rowset->GetData(row, accessor, &value);
